The media bubble screenshots show albums of five and of two photos. Albums of three, four and ten never appear, and neither does one album id whose photos belong in separate rows because a text or the other side's photo comes between them. A layout or grouping mistake there would go unnoticed.

I want those albums shown in light and dark, with their width, pictures, overflow count and grouping checked.

A bubble missing from the conversation should also fail wherever its size is asked for. Today its size comes back invalid, and that satisfies any upper bound.

The header comment says what this test covers: among other things, albums of five and of two. Those are two of the shapes an album can take. Five photos are more than the grid probably shows, so one is counted instead of drawn, and two are the smallest album. Three and four lie between them and probably have arrangements of their own, and nothing here shows them.

A large album is the other gap. With five photos the overflow label can only ever say one more, so a label that was fixed, or that counted wrongly beyond one, would look right. Ten photos with four pictures drawn should leave six, and "+6" is a value that only a real subtraction gives. I take the limit of four pictures from how the five-photo album behaves, so that limit still has to be checked against the existing album checks.

The third gap is grouping. ChatMessage::albumRows documents that a row is a run of consecutive images of one album, from one author on one side. Sharing an album id is therefore not enough. The id comes with the message, so the same id can turn up on photos that do not belong together, and the conversation has to keep them in separate rows.

One short sequence covers both reasons for a break. I take four photos with the id album-split. The first two come from the other person, then a text, then the third from the same person, then the fourth from the user. The first two must share a row. The third stands alone because of the text, and the fourth stands alone because it is on the other side, even though it directly follows the third.

There is also a weakness in contentSize. When the row or its content is not found, it returns QSizeF(), whose width and height are both -1. An equality check against a real size fails on that, as it should. An upper bound does not: a missing bubble checked for a width of at most 440 compares -1 with 440 and passes. The check then says that the bubble is bounded when there is no bubble at all.

I would rather mend that in contentSize than add a lower bound next to each upper bound. With EXPECT_NE on the content inside the helper, each lookup of a missing bubble reports the message id, whatever comparison follows. The helper still returns the invalid size, so the caller goes on and the remaining checks still run. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE would not compile there. For a bubble that exists, the result is the same as today.

The new albums could go into mediaChat, but I prefer a conversation of their own. That screenshot is already long, and adding seventeen album photos to it would make both the picture and the failures harder to read. A separate albumChat also lets the split photos follow one another without unrelated rows between them.

A second conversation needs the same setup as the first: set the messages, connect the rows model, show the QML, grab the window and save the picture. I move this into showMessages and saved, and EveryMediaKind uses them too. For that test the output stays the same. With the name media-bubbles, saved still builds media-bubbles-dark.png or media-bubbles-light.png in the same folder, and GetParam still chooses the appearance.

showMessages has to return whatever snapshot.show returns, so its return type is deduced, and returning the call directly needs no extra copy or move. The MessageRows object cannot stay local to the helper, because the QML keeps using it after the helper returns. I make it a fixture member between view and snapshot. Members are destroyed in reverse order, so the snapshot goes first, then the rows, then the application state that the rows read from. This order also holds when an ASSERT leaves a test early.

For each of the three sizes I check two things about the model. Every member's row must be the row of the album's first photo, and the size role on that row must equal the number of photos. MessageRows documents both: rowOfMessage gives the row of the head, and AlbumSizeRole is the number of messages in the row. In the QML only the head's row may be visible, because the delegate hides each slot whose message is folded.

The pictures need more care. I look up each tile by name inside waitUntil and require the status ready, since decoding runs off the main thread and I do not want to depend on how far it has come when the window is grabbed. Past the last expected tile I accept either no item or a hidden one. Whether a smaller album creates fewer tiles or hides the spare ones is the bubble's own business, and what matters is that nothing more is seen. I treat the overflow label the same way for three and four photos.

Take the album of ten. Today no conversation contains it, so nothing is checked. With the new case, all ten ids lead to m-album-10-0, the size role gives 10, the content is 320 wide, tiles 0 to 3 become ready, and the label reads "+6". For the album of three, tiles 0 to 2 become ready, no fourth tile is visible, and no label is visible.

For the split photos, m-album-split-1 leads to m-album-split-0, with a size of 2 and a width of 320. The other two lead to themselves, with a size of 1. Each of them is then an ordinary photo. photo() declares 1200 × 800 by default, and the existing comment says that photos are 300 wide and as high as their aspect asks, so I expect exactly 300 × 200.

I leave some things out on purpose. I do not fix the heights of the albums of three and four, or the positions of their tiles, because I would be guessing at numbers that belong to the layout; the saved screenshots show them to a person. The times in albumChat increase from group to group, so the order does not rest on how equal times are sorted, except inside an album, where the ids also increase. The header comment needs the new sizes, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The media bubbles in message rows, from the real QML over the real message
-// list and its album rows: photos with and without caption, albums of five
-// and of two, files, voice and audio, a round video, a playlist card, and
+// list and its album rows: photos with and without caption, albums of two,
+// three, four, five and ten, one album id split over several rows, files,
+// voice and audio, a round video, a playlist card, and
 // what a hostile peer might send (a 40000 × 40000 picture header, an
 // infinite waveform, a file name that climbs out of its folder, the largest
 // size), in light and dark, with the sizes the bubbles promise checked.
@@ -107,6 +108,22 @@
     writeFile(media, QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
   }
 
+  // Shows the messages as the lead's chat, in the appearance under test.
+  auto showMessages(std::vector<ChatMessage> messages, const QString& name) {
+    AppState& s = view.state();
+    const ThreadID chat(lead.chat());
+    s.messageState()->setMessages(chat, std::move(messages));
+    rows.setMessages(s.messageState()->messagesModel(chat));
+    return snapshot.show(QString::fromUtf8(kMediaConversation), name, GetParam(),
+                         {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
+                          {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  }
+  // Keeps a screenshot in the test output, named after its appearance.
+  static bool saved(const QImage& image, const QString& name) {
+    return image.save(outputDir() + QStringLiteral("/") + name +
+                      (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+  }
+
   ChatMessage photo(std::string id, bool mine, std::string blob, int variant, Date at, std::int64_t w = 1200,
                     std::int64_t h = 800) {
     const std::string chat = lead.chat();
@@ -194,8 +211,30 @@
     return out;
   }
 
+  // Albums of three, four and ten, then four photos with one album id that
+  // make three rows: a text follows the second, the user sent the fourth.
+  std::vector<ChatMessage> albumChat() {
+    std::vector<ChatMessage> out;
+    const auto add = [&](const std::string& album, int i, bool mine, int minute) {
+      const std::string name = album + "-" + std::to_string(i);
+      auto item = photo("m-" + name, mine, "blob-" + name, i % 7 + 1, time.at(15, minute));
+      item.albumID = album;
+      out.push_back(std::move(item));
+    };
+    for (const int count : {3, 4, 10})
+      for (int i = 0; i < count; ++i) add("album-" + std::to_string(count), i, count == 4, count);
+    add("album-split", 0, false, 20);
+    add("album-split", 1, false, 20);
+    out.push_back(mock::message("m-between", lead.chat(), lead.id, MessageKind::text, "И ещё две", time.at(15, 21),
+                                DeliveryState::sent));
+    add("album-split", 2, false, 22);
+    add("album-split", 3, true, 23);
+    return out;
+  }
+
   const MockTime time = screenshotTime();
   ViewState view;
+  MessageRows rows;  // outlives the snapshot that shows it
   QmlSnapshot snapshot;
 };
 
@@ -219,23 +258,15 @@
 QSizeF contentSize(QQuickItem* root, const char* id) {
   QQuickItem* row = itemNamed(root, QStringLiteral("row-") + QString::fromUtf8(id));
   QQuickItem* content = row ? itemNamed(row, QStringLiteral("content")) : nullptr;
+  // An invalid size would pass as "at most" any width.
+  EXPECT_NE(content, nullptr) << id;
   return content ? QSizeF(content->width(), content->height()) : QSizeF();
 }
 
 TEST_P(MediaBubbleScreenshots, EveryMediaKind) {
-  const bool dark = GetParam();
-  AppState& s = view.state();
-  const ThreadID chat(lead.chat());
-  s.messageState()->setMessages(chat, mediaChat());
-  MessageRows rows;
-  rows.setMessages(s.messageState()->messagesModel(chat));
-  auto shown = snapshot.show(QString::fromUtf8(kMediaConversation), QStringLiteral("media-bubbles"), dark,
-                             {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(&rows)},
-                              {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+  auto shown = showMessages(mediaChat(), QStringLiteral("media-bubbles"));
   ASSERT_NE(shown.item, nullptr);
-  const QImage image = shown.window->grabWindow();
-  ASSERT_TRUE(image.save(outputDir() + QStringLiteral("/media-bubbles-") +
-                         (dark ? QStringLiteral("dark.png") : QStringLiteral("light.png"))));
+  ASSERT_TRUE(saved(shown.window->grabWindow(), QStringLiteral("media-bubbles")));
 
   // Photos are 300 wide, as high as their aspect asks; albums 320 wide.
   EXPECT_EQ(contentSize(shown.item, "d-photo"), QSizeF(300, 200));
@@ -336,6 +367,64 @@
   shown.item->setParentItem(nullptr);
 }
 
+TEST_P(MediaBubbleScreenshots, AlbumSizesAndSplits) {
+  auto shown = showMessages(albumChat(), QStringLiteral("media-albums"));
+  ASSERT_NE(shown.item, nullptr);
+  ASSERT_TRUE(saved(shown.window->grabWindow(), QStringLiteral("media-albums")));
+  // The message whose row shows the message `id`, and how many it shows.
+  const auto headOf = [&](const std::string& id) {
+    return rows.messageIdAt(rows.rowOfMessage(QString::fromStdString(id))).toStdString();
+  };
+  const auto albumSize = [&](const std::string& id) {
+    return rows.data(rows.index(rows.rowOfMessage(QString::fromStdString(id))), MessageRows::AlbumSizeRole).toInt();
+  };
+
+  for (const int count : {3, 4, 10}) {
+    SCOPED_TRACE(count);
+    const std::string album = "m-album-" + std::to_string(count) + "-";
+    const std::string head = album + "0";
+    EXPECT_EQ(albumSize(head), count);
+    EXPECT_EQ(contentSize(shown.item, head.c_str()).width(), 320);
+    // One row for the whole album, the head's.
+    for (int i = 0; i < count; ++i) {
+      const std::string id = album + std::to_string(i);
+      EXPECT_EQ(headOf(id), head) << id;
+      QQuickItem* member = itemNamed(shown.item, QStringLiteral("row-") + QString::fromStdString(id));
+      ASSERT_NE(member, nullptr) << id;
+      EXPECT_EQ(member->isVisible(), i == 0) << id;
+    }
+    // At most four pictures; the label counts the rest.
+    QQuickItem* row = itemNamed(shown.item, QStringLiteral("row-") + QString::fromStdString(head));
+    const int tiles = std::min(count, 4);
+    const auto tileAt = [&](int tile) { return itemNamed(row, QStringLiteral("tile-") + QString::number(tile)); };
+    for (int tile = 0; tile < tiles; ++tile)
+      EXPECT_TRUE(waitUntil([&] {
+        auto* picture = qobject_cast<MediaImageItem*>(tileAt(tile));
+        return picture && picture->status() == QStringLiteral("ready");
+      })) << tile;
+    QQuickItem* beyond = tileAt(tiles);
+    EXPECT_TRUE(!beyond || !beyond->isVisible());
+    QQuickItem* extra = itemNamed(row, QStringLiteral("albumExtra"));
+    if (count > tiles) {
+      ASSERT_NE(extra, nullptr);
+      EXPECT_EQ(extra->property("text").toString().toStdString(), "+" + std::to_string(count - tiles));
+    } else {
+      EXPECT_TRUE(!extra || !extra->isVisible());
+    }
+  }
+
+  // The album id alone joins nothing: photos set apart are single photos.
+  EXPECT_EQ(headOf("m-album-split-1"), "m-album-split-0");
+  EXPECT_EQ(albumSize("m-album-split-0"), 2);
+  EXPECT_EQ(contentSize(shown.item, "m-album-split-0").width(), 320);
+  for (const char* id : {"m-album-split-2", "m-album-split-3"}) {
+    EXPECT_EQ(headOf(id), id);
+    EXPECT_EQ(albumSize(id), 1) << id;
+    EXPECT_EQ(contentSize(shown.item, id), QSizeF(300, 200)) << id;
+  }
+  shown.item->setParentItem(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, MediaBubbleScreenshots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
